The setup pages' tests say too little about settings values that a page cannot show. The mode list is compared with its table by size, so wrong entries would pass, and unusable modes are not tried between usable ones. Please cover sample counts, refresh rates and speaker types just outside what is offered, next to offered ones that must survive. Also cover texture, shadow and grass density levels beyond both ends, the default grass distance after the page closes, a volume above 100, and an untouched sound page. A damaged settings file should not lead to a silently wrong choice.

The three pages take their values from a settings record that is filled from a file, and nothing stops that file from holding a number a control cannot show. The interesting behaviour is therefore at the edges of each list: which numbers are kept, which are replaced, and when. These tests are the place where that should be fixed in writing, so I want to sharpen them and leave the pages themselves as they are.

The clearest weakness is in the mode-list loop. It compares the texts of control 1002 with `c.lines`, but for `GetModeTable()` it compares only `size()`. Take the case that expects the single line "800 x 600 x 32". If the table held an entry of 1024, 768 and 32 behind that line, the present size check would compare 1 with 1 and pass, although a user who picks the line would probably get the wrong mode.

I keep the size check and add a comparison of contents. Each `ModeEntry` has a width, a height and a bit depth, so I build the text "800 x 600 x 32" from those three numbers and compare the resulting list with `c.lines`. With the wrong entry above, the built text is "1024 x 768 x 32" and the comparison fails. A correct table gives exactly the expected strings, so the new check is stricter without needing a second set of expected values.

The cases themselves also leave something out. The first one has nothing but small and 16-bit modes and expects an empty list, while the second has only usable ones. Neither shows what happens when a skipped mode lies between two kept ones, which is where a list and its table are most likely to drift apart. I add a case with 640 x 480, 800 x 400 and a 16-bit 1280 x 1024 mixed among 800 x 600 and 1024 x 768, and expect just the last two, from small to large.

The same loop is a good place to check that opening the page is harmless. The settings start at their defaults: 4 samples, refresh rate 0 and a mode of 1024 x 768 x 32. The first two are offered by their lists, and a mode that is not offered should stay in the settings until the user picks a line. So the record must still equal a fresh `SetupSettings` afterwards. The empty case matters most here, because there is no first line to fall back on.

For anti-aliasing and the refresh rate the rule is different: a value that the list lacks becomes its first entry, and the setting follows at once. I want that rule tested right beside the offered values. A sample count of 3 must show "None" and store 0, while 2 must show "2x" and stay 2. A check that tries only a far-off number could not tell an exact lookup from a loose one that rounds 3 down to 2.

The refresh rates get the same treatment. 59 and 61 surround 60, and 121 lies just past 120, so each of the three must end as "Auto" with 0 stored, while 60 and 120 survive. Negative numbers are included for both lists, since a signed integer in the file can hold them. I use one small table for each list and a new page for every value, because the replacement happens when the page opens and an earlier page would already have altered its settings.

The render page follows yet another rule. The existing test sets `textureQuality` to 5, a number without an entry. I widen this to the texture quality, the shadow quality and the grass density together, with one number below the range and the first number above it. All three settings run from 0 to 2, so 3 is the tightest upper probe. Each list should select nothing, and each setting should keep its number after the page is destroyed.

The lower probe needs some care. With -1, a page that wrongly stored the position of an empty selection would also write -1, and the test could not see the mistake. With -2, the combo box still reports a current index of -1, but a wrong store would change the setting from -2 to -1 and the check would fail. That is why the loop runs over -2 and 3 instead of the more obvious pair.

The grass distance is a special case. The default is 4, one past the last position of its list, and the present test stops once it has seen "High". That leaves open what the user's file gets afterwards. Since the page stores the selected position when it is destroyed, the setting should then be 3, which the comment above the test already gives as the farthest distance the game draws. I hold the page in a `std::unique_ptr` so that the test can end its life and look at the result.

For the sound page I check the speaker type from both sides. The codes 0 to 7 and 255 are all known, so each must stay untouched and each must appear as a different entry. Collecting the shown texts in a `std::set` and expecting nine of them covers the second part without repeating which code belongs to which name. The codes -1, 8 and 254 are unknown, and they must show "Default" and store 255 as soon as the page opens. The set needs its standard header.

The last gap is a sound page that nobody touches. I open it with a sound volume of 0, a music volume of 101, music switched off and a quality of 3. The sliders should show 0 and 100, the box should be clear and the quality list should have no selection. After the page is gone the volumes should be stored as 0 and 100 and music should still be off. The quality should still be 3, because the page stores it when it is chosen and not when it closes.

I considered putting all of this into the existing tests, but those follow one page through a sequence of user choices, and more starting values would blur that sequence. Separate tests with short tables name the rule they protect, and `SCOPED_TRACE` puts the failing value into the message. Only the mode loop and the grass distance test grow in place, because their subject stays the same.

The expectations rest on the documented ranges and on what the pages promise about when they store. They should hold for the pages as they are, but the whole test program still has to be run to confirm it. If one of them fails, the first thing to look at is the page's handling of that value, since loosening the expectation would bring back the silence these checks are meant to end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,10 @@
         {"refresh rates and formats do not make modes distinct",
          {Mode(800, 600, 60), Mode(800, 600, 75), Mode(800, 600, 60, D3DFMT_A8R8G8B8)},
          {"800 x 600 x 32"}},
+        {"small and 16-bit modes between usable ones",
+         {Mode(640, 480, 60), Mode(800, 600, 60), Mode(1280, 1024, 60, D3DFMT_R5G6B5), Mode(800, 400, 60),
+          Mode(1024, 768, 60)},
+         {"800 x 600 x 32", "1024 x 768 x 32"}},
         // Higher format codes first, then width and height from small to large.
         {"the adapter's order",
          {Mode(800, 600, 60), Mode(1024, 768, 60), Mode(1280, 1024, 60, D3DFMT_A2R10G10B10),
@@ -59,6 +64,14 @@
         VideoControlDlg page(settings, adapters.GetSelected());
         EXPECT_EQ(Entries(Control<QComboBox>(&page, 1002)), c.lines);
         EXPECT_EQ(page.GetModeTable().size(), c.lines.size());
+        // The table holds the same modes as the list, line by line.
+        Strings table;
+        for (const VideoControlDlg::ModeEntry& mode : page.GetModeTable())
+            table.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+                            std::to_string(mode.bitsPerPixel));
+        EXPECT_EQ(table, c.lines);
+        // Opening the page changes nothing, even when it has no mode to show.
+        EXPECT_TRUE(settings == SetupSettings());
     }
 }
 
@@ -130,6 +143,39 @@
     EXPECT_TRUE(Control<QCheckBox>(&second, 1004)->isChecked());
 }
 
+// A settings file may hold any number: the values a list offers are kept,
+// their neighbours become the first entry at once.
+TEST_F(SetupPagesTest, VideoPageReplacesOnlyValuesItsListsLack)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+        int32_t stored;
+    };
+    const Case samples[] = {{-2, "None", 0}, {0, "None", 0}, {1, "None", 0}, {2, "2x", 2},
+                            {3, "None", 0},  {4, "4x", 4},   {6, "6x", 6},   {7, "None", 0}};
+    const Case rates[] = {{-60, "Auto", 0}, {0, "Auto", 0},    {59, "Auto", 0}, {60, "60", 60},
+                          {61, "Auto", 0},  {120, "120", 120}, {121, "Auto", 0}};
+    AdapterList adapters;
+    SetupTest::FillAdapters(&adapters, {Mode(800, 600, 60)});
+    for (const Case& c : samples) {
+        SCOPED_TRACE(c.value);
+        SetupSettings settings;
+        settings.antialiasing = c.value;
+        VideoControlDlg page(settings, adapters.GetSelected());
+        EXPECT_EQ(Text(Control<QComboBox>(&page, 1003)), c.text);
+        EXPECT_EQ(settings.antialiasing, c.stored);
+    }
+    for (const Case& c : rates) {
+        SCOPED_TRACE(c.value);
+        SetupSettings settings;
+        settings.modeRefreshRate = c.value;
+        VideoControlDlg page(settings, adapters.GetSelected());
+        EXPECT_EQ(Text(Control<QComboBox>(&page, 1007)), c.text);
+        EXPECT_EQ(settings.modeRefreshRate, c.stored);
+    }
+}
+
 TEST_F(SetupPagesTest, RenderPageStoresWhenDestroyed)
 {
     SetupSettings settings;
@@ -169,8 +215,30 @@
 {
     SetupSettings settings;
     ASSERT_EQ(settings.grassViewDist, 4);
-    VideoAdvControlDgl page(settings);
-    EXPECT_EQ(Text(Control<QComboBox>(&page, 1008)), "High");
+    auto page = std::make_unique<VideoAdvControlDgl>(settings);
+    EXPECT_EQ(Text(Control<QComboBox>(page.get(), 1008)), "High");
+    page.reset();
+    EXPECT_EQ(settings.grassViewDist, 3);  // stored as the position of "High"
+}
+
+// A level outside 0..2 selects nothing and stays in the settings. The lower
+// one is -2, as -1 could also be the position of a list without selection.
+TEST_F(SetupPagesTest, RenderPageKeepsLevelsItCannotShow)
+{
+    for (int32_t level : {-2, 3}) {
+        SCOPED_TRACE(level);
+        SetupSettings settings;
+        settings.textureQuality = level;
+        settings.shadowQuality = level;
+        settings.grassDensity = level;
+        auto page = std::make_unique<VideoAdvControlDgl>(settings);
+        for (int identifier : {1002, 1007, 1009})
+            EXPECT_EQ(Control<QComboBox>(page.get(), identifier)->currentIndex(), -1) << identifier;
+        page.reset();
+        EXPECT_EQ(settings.textureQuality, level);
+        EXPECT_EQ(settings.shadowQuality, level);
+        EXPECT_EQ(settings.grassDensity, level);
+    }
 }
 
 TEST_F(SetupPagesTest, SoundPageNormalisesGreysOutAndClamps)
@@ -221,4 +289,49 @@
     EXPECT_EQ(Text(Control<QComboBox>(&off, 1003)), "Medium");
 }
 
+// The codes 0 to 7 and 255 have an entry each and stay as they are; others
+// become "Default" at once.
+TEST_F(SetupPagesTest, SoundPageReplacesOnlyUnknownTypes)
+{
+    std::set<std::string> shown;
+    for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        SCOPED_TRACE(code);
+        SetupSettings settings;
+        settings.sndType = code;
+        SoundControlDlg page(settings);
+        shown.insert(Text(Control<QComboBox>(&page, 1002)));
+        EXPECT_EQ(settings.sndType, code);
+    }
+    EXPECT_EQ(shown.size(), 9u);  // no two codes share an entry
+    for (int32_t code : {-1, 8, 254}) {
+        SCOPED_TRACE(code);
+        SetupSettings settings;
+        settings.sndType = code;
+        SoundControlDlg page(settings);
+        EXPECT_EQ(Text(Control<QComboBox>(&page, 1002)), "Default");
+        EXPECT_EQ(settings.sndType, 255);
+    }
+}
+
+// A page nobody touches stores what its sliders and its box show, and leaves
+// a quality it cannot show alone.
+TEST_F(SetupPagesTest, SoundPageLeftUntouchedStoresWhatItShows)
+{
+    SetupSettings settings;
+    settings.sndVolume = 0;
+    settings.musicVolume = 101;
+    settings.musicEnabled = false;
+    settings.sndQuality = 3;
+    auto page = std::make_unique<SoundControlDlg>(settings);
+    EXPECT_EQ(Control<QSlider>(page.get(), 1009)->value(), 0);
+    EXPECT_EQ(Control<QSlider>(page.get(), 1010)->value(), 100);
+    EXPECT_FALSE(Control<QCheckBox>(page.get(), 1004)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(page.get(), 1003)->currentIndex(), -1);
+    page.reset();
+    EXPECT_EQ(settings.sndVolume, 0);
+    EXPECT_EQ(settings.musicVolume, 100);
+    EXPECT_FALSE(settings.musicEnabled);
+    EXPECT_EQ(settings.sndQuality, 3);
+}
+
 }  // namespace
